When the tab texts together need more room than the control is wide, the tabs run past its right edge. The last ones are cut off or lie completely outside, so the user can neither read them nor press them. In a narrow window or with a large font, all tabs should stay inside the control. The longest tabs should give up width first, and a text that no longer fits its tab should be shortened with an ellipsis. Drawing, pressing and the rectangles reported to callers must keep agreeing. A strip with enough room should look exactly as it does now.

TabRect() measures the text of each tab with horizontalAdvance(), adds kTextPadding on both sides, and sums these widths from the left until it reaches the requested index. The width of the control does not enter the calculation at all. Once the sum exceeds width(), the remaining rectangles simply continue beyond the right edge, where nothing can be painted and no mouse press arrives.

Three texts that are 100 pixels wide each, in a control 200 pixels wide, show the effect. Each tab takes 116 pixels, so the tabs start at 0, 116 and 232. The second one is cut off at the edge and the third lies wholly outside. TabAt() finds the third tab only for points from x = 232 onwards, which no press in this control can deliver. The tab exists, but the mouse cannot reach it.

The remedy has to be in the geometry, because painting and hit testing both depend on it. Shortening only the text in paintEvent() would leave the rectangles where they are. Scroll buttons are the other usual answer, but they need a scroll position that is kept between events, further areas that react to presses, and a rule for bringing the active tab into view. For a strip 16 pixels high with a handful of tabs that is too much, and the class would need new members in its header. Fitting the tabs into the available width needs no state: the result follows from the texts, the font and the width.

The next question is which tabs give way. Scaling all of them by the same factor would shorten texts that are short already, although one long text causes the overflow. I prefer a common upper limit: a tab whose full width is below the limit keeps that width, and the others are set to the limit. To find it, I sort the full widths in ascending order and compare each with an equal share of the pixels that are left. A tab that needs no more than its share takes its full width, and what it does not use raises the share of the wider ones. The first tab that needs more than its share determines the limit.

With text widths of 30, 40 and 180, the full widths are 46, 56 and 196, which makes 298 pixels. In a control 200 pixels wide, the third tab now spans x = 102 to 297, so half of it is cut off. Under the new rule, 46 is below the first share of 66 and 56 is below the next share of 77, so both tabs keep their widths. The remaining 98 pixels go to the third tab, which then spans 102 to 199 and ends exactly at the right edge.

For the three equal texts, the share is 66 at the first comparison, and 116 is more than that, so all three tabs become 66 pixels wide and start at 0, 66 and 132. Integer division leaves two pixels unused at the right. In general fewer pixels are left over than there are narrowed tabs. Distributing them would make tabs with equal texts differ in width, so I leave them as part of the empty space beside the tabs.

The case with enough room does not need a separate branch. If the full widths add up to no more than the control's width, then in ascending order no tab ever needs more than its share. The loop runs to its end, and the limit is the widest full width, which narrows nothing. The rectangles are then the same numbers as today: text widths of 30 and 40 still give 46 pixels from 0 and 56 pixels from 46. This matters because callers already rely on these positions. A test for the options dialog clicks the centre of TabRect(), and another test maps such centres into the window's coordinates.

The text needs its own rule. Reserving the full padding of 8 pixels on each side even in a narrowed tab would shorten texts that still fit. I therefore let the padding shrink first, down to 3 pixels per side, which leaves space for the border line and for the two pixels by which the focus frame extends beyond the text. Text widths of 30 and 40 in a control 96 pixels wide show the benefit. The tabs need 102 pixels, so the second one shrinks from 56 to 50, and its text still has 44 pixels and is drawn in full.

The smaller padding also avoids a rounding problem. horizontalAdvance() returns whole pixels, while elidedText() may compare a fractional text width with the room it is given. If the room were exactly the rounded width, a text could get an ellipsis in a tab that was never narrowed. With 3 pixels of padding, a tab at its full width offers 10 pixels more than its text measures, so elidedText() can be called for every tab and returns the unchanged text where there is enough room. I cut at the end, because tab texts such as "add an entry" and "change an entry" differ at the beginning.

The focus frame has to follow the text that is actually drawn. It is computed today with boundingRect() from m_tabs[i], and with the full text it would stretch across the whole narrowed tab instead of surrounding the shortened text. Drawing and measuring therefore use the same string. The existing clipping to the tab's inner area stays useful for very narrow tabs.

Every rectangle now depends on all the texts, because the limit does. If paintEvent() and TabAt() kept asking for one tab at a time, each call would measure and sort all the tabs again. One function that returns all the rectangles suits this better: TabRect() picks one of them, while TabAt() and paintEvent() request the list once and go through it. The guard for an index out of range stays in TabRect(), so such an index still gives an empty rectangle. The active tab deliberately plays no part in the layout, since otherwise the tabs would move under the pointer whenever the user selects one.

Callers will notice one difference: in a control that is too narrow, TabRect() and TabAt() now depend on the current width. A rectangle that a caller stores before the control has its final size can therefore be out of date afterwards. Asking again when it is needed is enough, since nothing is cached. The accessibility code passes its points on to TabAt(), so it picks up the new geometry without a change of its own. An extremely narrow control gives tabs of a few pixels without readable text, but they still stand side by side within its width.

A test should first give the control ample width and check that each rectangle is as wide as its text plus 16 pixels and starts where the previous one ends. It should then resize the control below that sum and check that the last rectangle ends inside the control, that the shortest tab keeps its full width when the overflow comes from one long text, and that TabAt() returns each index for the centre of its rectangle. A press on the centre of the last tab should make it active and emit OnTabChanged once. None of these checks needs exact text widths, so they do not depend on the installed fonts.

@@ -1,21 +1,68 @@
 /*
  * Draws a row of tabs above a frame and keeps one active index. Presses, arrow keys and cyclic
  * steps all end in SelectTab(), the one place that emits OnTabChanged. Painting and hit testing
- * both take their geometry from TabRect(), so what is drawn and what reacts to a press agree.
+ * both take their geometry from LayOutTabs(), so what is drawn and what reacts to a press agree.
+ * In a control too narrow for all texts, the longest tabs become narrower and their texts end in
+ * an ellipsis, so that no tab runs past the right edge.
  */
 #include "widgets/TFlatTabControl.h"
 
 #include "widgets/accessibility.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr int kTextPadding = 8;
+// What is left of the padding in a narrowed tab before its text is shortened: room for the border
+// line and for the focus frame, which extends two pixels beyond the text.
+constexpr int kMinTextPadding = 3;
+
+// The width no tab may exceed if tabs of these full widths are to fit into `available` pixels.
+// Tabs that need less than an equal share leave the rest of it to the wider ones. With full widths
+// of 46, 56 and 196 in 200 pixels, the first two stay below their shares of 66 and 77, and the
+// third is limited to the remaining 98. When all tabs fit, this is the widest full width.
+int TabWidthLimit(QList<int> fullWidths, int available)
+{
+    std::sort(fullWidths.begin(), fullWidths.end());
+    int remaining = available;
+    auto sharing = static_cast<int>(fullWidths.size());
+    for (const int fullWidth : std::as_const(fullWidths)) {
+        // Rounded down, so a few pixels may stay unused at the right, fewer than tabs share them.
+        const int share = remaining / sharing;
+        if (fullWidth > share)
+            return share;
+        remaining -= fullWidth;
+        --sharing;
+    }
+    return fullWidths.isEmpty() ? 0 : fullWidths.last();
+}
+
+// The rectangles of all tabs, side by side from the left edge and within `available` pixels. The
+// active tab gets no special treatment, or the tabs would move under the pointer when pressed.
+QList<QRect> LayOutTabs(const QStringList& tabs, const QFontMetrics& metrics, int available)
+{
+    QList<int> fullWidths;
+    for (const QString& text : tabs)
+        fullWidths.append(metrics.horizontalAdvance(text) + 2 * kTextPadding);
+    const int limit = TabWidthLimit(fullWidths, available);
+
+    QList<QRect> rects;
+    int left = 0;
+    for (const int fullWidth : std::as_const(fullWidths)) {
+        const int width = std::min(fullWidth, limit);
+        rects.append(QRect(left, 0, width, TFlatTabControl::kTabHeight));
+        left += width;
+    }
+    return rects;
+}
 } // namespace
 
 TFlatTabControl::TFlatTabControl(QWidget* parent) : QWidget(parent)
@@ -47,21 +94,16 @@
 {
     if (index < 0 || index >= m_tabs.size())
         return {};
-    int left = 0;
-    // Needs no end condition, as `index` was checked above. With text widths of 30 and 40, tab 0
-    // spans 46 pixels from 0 and tab 1 spans 56 from 46.
-    for (int i = 0;; ++i) {
-        const int width = fontMetrics().horizontalAdvance(m_tabs[i]) + 2 * kTextPadding;
-        if (i == index)
-            return {left, 0, width, kTabHeight};
-        left += width;
-    }
+    // Given enough room and text widths of 30 and 40, tab 0 spans 46 pixels from 0 and tab 1 spans
+    // 56 from 46.
+    return LayOutTabs(m_tabs, fontMetrics(), width()).at(index);
 }
 
 int TFlatTabControl::TabAt(const QPoint& point) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (TabRect(i).contains(point))
+    const QList<QRect> rects = LayOutTabs(m_tabs, fontMetrics(), width());
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point))
             return i;
     }
     return -1;
@@ -117,8 +159,9 @@
     // control 200 high gets rows 15 to 199.
     painter.drawRect(QRect(0, kTabHeight - 1, width() - 1, height() - kTabHeight));
 
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        const QRect tab = TabRect(i);
+    const QList<QRect> rects = LayOutTabs(m_tabs, fontMetrics(), width());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect tab = rects[i];
         const bool active = i == m_index;
         painter.fillRect(tab, active ? face : face.darker(108));
         painter.setPen(border);
@@ -131,9 +174,13 @@
             painter.drawLine(tab.left() + 1, tab.bottom(), tab.right() - 1, tab.bottom());
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(tab, Qt::AlignCenter, m_tabs[i]);
+        // Cut at the end, as tab texts tend to differ at the beginning. A tab of full width has
+        // more room than its text needs, so its text comes back unchanged.
+        const QString text = fontMetrics().elidedText(m_tabs[i], Qt::ElideRight,
+                                                      tab.width() - 2 * kMinTextPadding);
+        painter.drawText(tab, Qt::AlignCenter, text);
         if (active && hasFocus()) {
-            QRect focus = painter.boundingRect(tab, Qt::AlignCenter, m_tabs[i]).adjusted(-2, 0, 2, 0);
+            QRect focus = painter.boundingRect(tab, Qt::AlignCenter, text).adjusted(-2, 0, 2, 0);
             painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
             // Clipped so that a long text's focus frame stays inside the tab's border lines.
             painter.drawRect(focus.intersected(tab.adjusted(1, 1, -2, -2)));
